The command line tests leave two gaps. They read arguments as a list of string views, while the form that takes argc and argv, which main receives, is not exercised. The walk through the program's own Qt options also checks too little: it ignores the complaint and the arguments handed on to Qt, and looks just at the action for a joined value.

Please have the tests check both ways of reading, including value lookups. For each Qt option, compare the complete result with the value separate, joined or missing, as applicable, and after "--".

The test tables describe a command line by its action, its addresses, its complaint and the arguments set aside for Qt. Both table loops call readCommandLine(c.args) and compare these four results. That is a good check of the list form, but the program also declares readCommandLine(int argc, char** argv), and none of the loops goes through it. An error in turning argc and argv into a list would leave these comparisons green.

Such an error is easy to make. The list form takes the arguments after the program's name, while argv begins with that name. If the conversion kept the name, a plain start would try to open it as an address. If it started one place too late, the first real argument would vanish. The tables already contain the inputs that expose both mistakes, so what is missing is a second way of feeding them in.

The other weakness is in EveryQtOptionIsTakenInEachOfItsForms. It walks toolkitOptions(), so a newly listed option is tested without a new row, which is worth keeping. For the separate form it compares line.action and line.addresses, and for the joined form it compares joinedLine.action alone. It never looks at toolkitArguments or complaint.

Take an option that takes a value, given as "-platform", "v", "gopher://h/". The present walk expects Run and the single address "gopher://h/". A reader that swallowed the "v" without passing it on to Qt would satisfy both expectations, although Qt would then receive an option without its value. With the full comparison, toolkitArguments has to equal "-platform" followed by "v", so that mistake fails.

The joined form of the same option shows the second half of the gap. For "-platform=v" the present walk expects Refuse, because that option accepts its value only as the next argument. It would accept any complaint, including an empty one. The new expectation is the whole refusal built from unknown option '-platform=v', with no addresses and no toolkit arguments, even though "gopher://h/" follows in the same line.

I want one helper that owns the four comparisons, expectReading, which takes a Case and checks it both as a list and as argc and argv. The two table loops then consist of that one call. The alternative is to repeat the second reading and its four expectations in each loop, but the loops are already near copies of each other, and a third copy in the walk would make it easy for one of them to fall behind.

A separate test with a few rows for argc and argv would be smaller, but I would have to pick which inputs matter. Sending the existing rows through both forms needs no such choice, and a row added later is covered too. Comparing one reading with the other would be weaker still, since both could agree on a wrong result. Each reading is therefore compared with the expectations written in the row.

For the second form I build the arguments the way main gets them. readAsMain puts "skein" first, copies each view into a std::string, collects the writable data() pointers and ends the array with a null pointer. The count passed on is the number of words, so it includes the name but not the null pointer. For the row "one address" that gives a count of 2, and the expected address list still holds "gopher://h/" alone; a name read as an argument would show up there as an extra "skein".

Lifetimes need some care. A string view need not end in a null character, so handing its data pointer to a char** interface would be wrong in general, and the parameter is not const either. Owning copies solve both problems. They are destroyed when readAsMain returns, which is safe because CommandLine stores its addresses, toolkit arguments and complaint as std::string. All words are added before any pointer is taken, so the vector cannot reallocate under the pointers.

In the walk I branch on option.takesValue. An option that takes a value is tried with "v" as the next argument and once at the end of the line with nothing after it, where the result must be a refusal saying that the option needs a value. An option that takes none is followed directly by the address. The missing value is worth checking per option because it depends on the same flag in the list, and it applies to the one-dash and two-dash spellings alike.

The joined form stays a separate branch on option.joinedValue, since accepting "=v" is a different property from needing a value. When it is accepted, toolkitArguments must hold the joined text as one string, not split at the equals sign. I also try each spelling after "--", where it must come back as an address and leave the toolkit list empty. That guards against recognising an option before noticing that options have ended.

The lookup deserves the same treatment. ToolkitValueIsTheLastOneGivenInEitherForm calls toolkitValue on a line read from the list, so expectToolkitValue does it for both readings, and the walk uses it too. For "-platform", "v" and for an accepted joined "=v" the answer is "v". I do not ask for the value of a bare flag, because the interface does not say clearly what that should be.

Moving the expectations into helpers means a failure is reported at the helper's line, so the traces have to identify the input. The row's name remains a trace, a further trace marks the argc and argv reading, and the walk adds the spelling with its dashes. The second trace is set after the list has been checked, so it appears just on failures of the later reading. The comment about refused lines handing nothing to Qt belongs beside the toolkitArguments comparison and moves along with it.

The tests should pin down that argv's first entry is skipped, that both readings produce the row's complete result, and that every listed option behaves as its two flags say. I still have to check that the argc and argv form does nothing beyond dropping the program's name, though that is probably all it does. The introductory comment should mention the double reading too. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is sorted into an action, the addresses to open, a complaint, and
  * the options meant for Qt, which are kept apart with their values. Two tables compare all four
- * results for given arguments, one loop runs through the program's own list of Qt options, and the
- * last test looks up values in an already sorted line. The arguments are string views, so the
+ * results for given arguments, one loop does the same for the program's own list of Qt options, and
+ * the last test looks up values in an already sorted line. Each line is read twice, from a list of
+ * arguments and from argc and argv as main gets them. The arguments are string views, so the
  * strings behind them must live until the reading is done.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   // empty list.
   Strings toolkit = {};
 };
+
+// Reads the arguments as main gets them: behind the program's name, as writable strings with a null
+// pointer after the last. Taken for an argument, the name would turn up among the addresses.
+CommandLine readAsMain(const std::vector<std::string_view>& args) {
+  Strings words = {"skein"};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  // The pointers are taken once all words are in place, as a growing vector would move them.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return readCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+void expectResult(const CommandLine& line, const Case& c) {
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.addresses, c.addresses);
+  EXPECT_EQ(line.complaint, c.complaint);
+  // Spelling and order are kept, including one or two dashes and a joined value. A refused line
+  // hands on none of them, not even a valid "-style Fusion" ahead of the unknown option.
+  EXPECT_EQ(line.toolkitArguments, c.toolkit);
+}
+
+// Both ways of reading must give the whole result that the case names.
+void expectReading(const Case& c) {
+  SCOPED_TRACE(c.name);
+  expectResult(readCommandLine(c.args), c);
+  SCOPED_TRACE("read from argc and argv");
+  expectResult(readAsMain(c.args), c);
+}
+
+// The option is named without dashes, as for toolkitValue itself.
+void expectToolkitValue(const std::vector<std::string_view>& args, std::string_view option,
+                        const std::optional<std::string>& value) {
+  EXPECT_EQ(toolkitValue(readCommandLine(args), option), value);
+  EXPECT_EQ(toolkitValue(readAsMain(args), option), value) << "read from argc and argv";
+}
 
 // The whole line is read before the action is settled: help wins over a version option given
 // earlier, and an unknown option wins over both. A refusal leaves no addresses, even when one came
@@ -57,12 +94,7 @@
        refusal("unknown option '-x'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine line = readCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.addresses, c.addresses);
-    EXPECT_EQ(line.complaint, c.complaint);
-    EXPECT_EQ(line.toolkitArguments, c.toolkit);
+    expectReading(c);
   }
 }
 
@@ -112,14 +144,7 @@
        refusal("unknown option '-bogus'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine line = readCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.addresses, c.addresses);
-    EXPECT_EQ(line.complaint, c.complaint);
-    // Spelling and order are kept, including one or two dashes and a joined value. A refused line
-    // hands on none of them, not even a valid "-style Fusion" ahead of the unknown option.
-    EXPECT_EQ(line.toolkitArguments, c.toolkit);
+    expectReading(c);
   }
 }
 
@@ -129,21 +154,31 @@
     const std::string name(option.name);
     SCOPED_TRACE(name);
     for (const std::string& dashes : {std::string("-"), std::string("--")}) {
-      // A named string, because the views in the argument list point into it.
+      // Named strings, because the views in the argument lists point into them.
       const std::string arg = dashes + name;
-      // Only an option that takes a value gets the "v"; after a flag it would count as an address
-      // and spoil the comparison below.
-      const std::vector<std::string_view> args =
-          option.takesValue ? std::vector<std::string_view>{arg, "v", "gopher://h/"}
-                            : std::vector<std::string_view>{arg, "gopher://h/"};
-      const CommandLine line = readCommandLine(args);
-      EXPECT_EQ(line.action, Action::Run);
-      EXPECT_EQ(line.addresses, Strings{"gopher://h/"});
       const std::string joined = arg + "=v";
-      const CommandLine joinedLine = readCommandLine({joined, "gopher://h/"});
+      SCOPED_TRACE(arg);
+      // Only an option that takes a value gets the "v"; after a flag it would count as an address.
+      if (option.takesValue) {
+        expectReading({"a value as the next argument", {arg, "v", "gopher://h/"}, Action::Run,
+                       {"gopher://h/"}, "", {arg, "v"}});
+        expectToolkitValue({arg, "v"}, option.name, "v");
+        expectReading({"a missing value", {"gopher://h/", arg}, Action::Refuse, {},
+                       refusal("option '" + arg + "' needs a value")});
+      } else {
+        expectReading({"a flag", {arg, "gopher://h/"}, Action::Run, {"gopher://h/"}, "", {arg}});
+      }
       // Whether a value may be joined with "=" is a separate property from taking one: "-platform"
       // needs a value but accepts it only as the next argument.
-      EXPECT_EQ(joinedLine.action, option.joinedValue ? Action::Run : Action::Refuse);
+      if (option.joinedValue) {
+        expectReading({"a joined value", {joined, "gopher://h/"}, Action::Run, {"gopher://h/"}, "",
+                       {joined}});
+        expectToolkitValue({joined}, option.name, "v");
+      } else {
+        expectReading({"a refused joined value", {joined, "gopher://h/"}, Action::Refuse, {},
+                       refusal("unknown option '" + joined + "'")});
+      }
+      expectReading({"an address after --", {"--", arg}, Action::Run, {arg}, ""});
     }
   }
 }
@@ -174,7 +209,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(toolkitValue(readCommandLine(c.args), c.option), c.value);
+    expectToolkitValue(c.args, c.option, c.value);
   }
 }
 
